When a user mistypes a long option slightly, such as `--outptu` for `--output`, the error only repeats the wrong spelling, and they have to go through the whole help text to find the right one. The unknown-option error should also show the closest known long option when one is close enough to be a likely typo. The line must still be refused, and the addition must read properly in both Japanese and English.

When no option matches, `spec` is still null after the argument has been sorted, and the parser returns `Text<Msg::UnknownOption>(shown)`. The English text for that message is "unknown option: {1}", so `--outptu` gives "unknown option: --outptu" and nothing more. The parser already has the table of valid names in `specs` at that point, but the user gets no help from it. With names as long as `--no-restore-tool` or `--password-file`, a dropped or swapped letter is easy to make and hard to spot in one's own typing.

The obvious alternative is to accept a near or shortened name as if it were the real one. I don't want that here: the restore tool has `--delete-set` and `--force`, and the parser should not guess its way into either of them. Refusing the line and naming the likely option costs the user one retry and keeps the result an error. The hint also has to work without a new message, because the texts and their argument counts are declared in the messages header. I therefore put it into the existing argument as " (--output?)", which contains no words and suits both languages.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I allow one such edit for every three characters of the known name, so a short name needs a nearly exact match and a longer one tolerates more. `outptu` is two edits from `output`, which has six characters, so it just qualifies and the message becomes "unknown option: --outptu (--output?)". `verfy` is one edit from `verify` and gives "unknown option: --verfy (--verify?)". By contrast, `password` is five edits from `password-file`, and five times three exceeds its thirteen characters, so if that is the nearest name in the table the message stays as it is now. This matters because the two names mean different things.

If several names qualify, the one with the fewest edits wins, and on a tie the earlier table entry is kept, so the output is deterministic. An entry with an empty `longName` can only qualify at distance zero, so it is never suggested for a name that has any characters. The first two characters of `shown` are the dashes and are skipped before comparing. That is safe because only a long option can still lack a `spec` at this point; an unknown short letter is refused earlier, while its group is being walked, and its message does not change.

Tests should pin the full error for a swapped pair of letters and for a missing letter, and check that a name far from everything in the table produces the plain message. A case where two entries qualify at different distances would pin the choice of the nearest. `posix/options.cpp` and `posix/split_options.cpp` both call `ParseCommandLine` and need no change, since the signature and the meaning of a non-empty `error` are the same. Any existing test that compares the exact text for a near-miss spelling would have to be checked.

@@ -5,6 +5,8 @@
 #include "posix/command_line.h"
 
 #include "posix/messages.h"
+
+#include <algorithm>
 
 namespace quendra::posix {
 
@@ -20,6 +22,37 @@
     for (const OptionSpec& spec : specs)
         if (spec.shortName != 0 && spec.shortName == letter) return &spec;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (--output?)" for "outptu", or nothing when no known long name is near. It holds no words, so
+// it fits the message in either language.
+std::string NearestHint(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const size_t edits = EditDistance(name, spec.longName);
+        // One edit is allowed for every three characters of the known name.
+        if (edits * 3 > spec.longName.size() || (nearest && edits >= fewest)) continue;
+        nearest = &spec;
+        fewest = edits;
+    }
+    return nearest ? " (--" + std::string(nearest->longName) + "?)" : std::string();
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
                 if (k + 1 < argument.size()) line.options.push_back({spec, std::string()});
             }
         }
-        if (!spec) return fail(Text<Msg::UnknownOption>(shown));
+        // Only a long option can still be unknown here, so shown begins with two dashes.
+        if (!spec)
+            return fail(Text<Msg::UnknownOption>(shown + NearestHint(specs, std::string_view(shown).substr(2))));
         std::string value;
         if (spec->takes == Takes::Value) {
             if (attached) {
